The fixture that compares the dispatcher's bytes with those of the directly called routines puts just one frames atom in front of the atom under test, and that atom sets pivots and rotations together. Atoms that set only the pivots or only the rotations are therefore not compared here, so a mistake in how they change the world frames would go unnoticed. Both paths should be comparable with the pivots, the rotations or both set again after the first frames atom. The tests should also show that setting one part leaves the other as it was.

The fixture feeds two paths from the same frames. In `dispatch()` the list holds `local` and then the atom under test, and `routine()` calls `hkpBuildSetLocalTransforms` with the same `local` before it hands the frames to the callback. Every byte range that these two helpers return therefore starts from an atom that sets pivots and rotations in one go.

The program also has two smaller frames atoms. `hkpSetLocalTranslationsConstraintAtom` carries the pivots only and `hkpSetLocalRotationsConstraintAtom` the rotations only, and `hkpAtomRecordRoutines.h` declares a routine for each of them. Neither helper can put such an atom in front of the tested one today, so the comparison says nothing about them.

That is a real gap, because these atoms write no row of their own. If one of them overwrote the wrong half of a frame, or composed with the wrong body, the error would show only in the rows of a later atom. Comparing those later rows is what this fixture is made for, so the missing cases belong here.

I extend the fixture with two more atoms, `translations` and `rotations`, and two flags, `overwritePivots` and `overwriteRotations`. Both flags start as false, so a test that does not touch them gets the same list and the same frames as before. When a flag is set, `dispatch()` adds the matching atom between `local` and the tested atom, and `routine()` calls the matching routine straight after `hkpBuildSetLocalTransforms`.

An alternative is a template parameter or an extra argument on `dispatch()`. But the choice has to reach both helpers, and an argument could be passed to one and forgotten on the other. A member that both read keeps the two paths in step, which is the same reason the fixture already shares `local`. Another alternative is to replace `local` with the pair of smaller atoms. I decide against that, because with a single one of them the other half of each frame would depend on whatever the dispatcher starts with, and I would still have to check that value.

Keeping `local` first also makes the cases sharper. The smaller atom has to change a frame that already holds meaningful numbers, so both what it writes and what it must leave alone can be observed. The order of the two optional atoms is the same in both helpers. It should not matter for the result, since they write different halves, but using one order keeps the paths easy to compare.

The new local values have to differ from the old ones, otherwise a path that ignored the second atom would still pass. In `SetUp()` the local pivots are (0.5, 0, 0) for A and (0, -0.5, 0) for B. The new atom uses (-0.2, 0.3, 0.1) and (0.4, 0.1, -0.6). The new rotations turn about other axes by other angles, 1.1 instead of 0.4 for A and -0.5 instead of 0.2 for B. The new axes have length 1, as 0.36 + 0.64 gives 1.

For the rows I take three atoms that depend on different parts of the frames. The stiff spring works along the difference of the pivots, so it depends on the pivots and not on the rotations. The 2d angular atom builds its two rows from the columns of the rotations and does not use the pivots. The linear atom takes a column of frame B as its axis and measures the pivots along it, so it depends on both.

Take the variant that sets only the pivots. With the present helpers the spring can only be built from the local pivots (0.5, 0, 0) and (0, -0.5, 0), because there is no way to place a pivots atom after `local`. With the flag set, both paths build it from (-0.2, 0.3, 0.1) and (0.4, 0.1, -0.6) in the bodies' spaces. Its bytes must then differ from the plain ones, while the 2d angular rows must keep theirs. If the pivots routine disturbed a rotation, that second expectation would fail.

The variant that sets only the rotations is the mirror image. The spring must keep its plain bytes, and the 2d angular rows must change. The linear row has to change in each of the three variants, because either half of the frames is enough to alter it. The test writes this as a comparison between the flag and whether the bytes differ, so one expression covers the variants where a change is wanted and those where it would be wrong.

Comparing the dispatcher with itself raises the question of bytes that a writer leaves untouched, because the helpers may write over the remains of an earlier record. The record layouts name such fields `notWritten`, and neither the plain linear row nor the angular row has one. That is why I choose these three atoms rather than the soft or limit rows, and why I leave out the pulley, whose row has a field called `unused`. I also check that none of the plain results is empty, so that two paths writing nothing cannot count as agreeing.

Agreement between the paths is not enough on its own. The dispatcher probably calls the very same routines, in which case an error inside `hkpBuildSetLocalTranslations` would appear equally on both sides. So a second test looks at the frames directly. It compares the rotations with `memcmp` before and after the pivots routine, and the pivots before and after the rotations routine. An exact comparison is right there, because the part in question should not be written at all.

The same test then builds a whole frames atom from the new rotations and the new pivots and runs it through `hkpBuildSetLocalTransforms`. The two smaller routines together should arrive at the same frames. Here I use `EXPECT_NEAR` with 1e-5 and compare x, y and z of the pivots and of each rotation column. The w of a translation has no meaning for the transform, and nothing promises that the separate routines round exactly as the combined one does.

Two comments need mending along with the helpers. The one above `dispatch()` describes the list as a single frames atom plus the tested atom, and the one above `routine()` speaks of the routine for the frames atom. Both become too narrow once more atoms can stand in front. The comment at the top of the file also lists what the other tests take up, so it should mention the separately set pivots and rotations.

@@ -4,7 +4,8 @@
  * path, and a shared frames atom from which both paths get their world frames. A table of atoms
  * then goes through both and is compared with memcmp, so a changed order of operations or a lost
  * sign of zero shows. The other tests take up measures that yield no row, a spring whose pivots
- * coincide, and the pair of angular rows against rows built alone.
+ * coincide, the pair of angular rows against rows built alone, and frames whose pivots or rotations
+ * are set a second time by an atom of their own.
  */
 #include "Dynamics/World/hkpSolverStepInput.h"
 #include "constraints/Atom/hkpConstraintAtom.h"
@@ -49,14 +50,24 @@
         local.transformA.getTranslation().set(0.5f, 0.0f, 0.0f);
         local.transformB.getRotation().setAxisAngle(hkVector4(0.0f, 1.0f, 0.0f), 0.2f);
         local.transformB.getTranslation().set(0.0f, -0.5f, 0.0f);
-    }
-
-    // The dispatcher's bytes for [frames atom, atom] after its header.
+        // None of these repeats a value of `local`, so a path that passed over the second atom
+        // would write other numbers.
+        translations.translationA.set(-0.2f, 0.3f, 0.1f);
+        translations.translationB.set(0.4f, 0.1f, -0.6f);
+        rotations.rotationA.setAxisAngle(hkVector4(0.0f, 0.6f, 0.8f), 1.1f);
+        rotations.rotationB.setAxisAngle(hkVector4(0.8f, 0.0f, 0.6f), -0.5f);
+    }
+
+    // The dispatcher's bytes for [frames atoms, atom] after its header.
     template <class Atom> std::vector<hkUint8> dispatch(const Atom& atom) {
-        // The frames atom has to come first: the atom after it is built from the world frames that
-        // the dispatcher gets from this one.
+        // The frames atoms have to come first: the atom after them is built from the world frames
+        // that the dispatcher gets from these.
         AtomListBuilder list;
         list.add(local);
+        if (overwritePivots)
+            list.add(translations);
+        if (overwriteRotations)
+            list.add(rotations);
         list.add(atom);
         viaDispatcher.setResults(dispatcherResults);
         // The build moves a local cursor, passed by reference, and leaves this method's start
@@ -68,13 +79,18 @@
         // off here to make both byte ranges start at the first row.
         return {start + sizeof(hkpJacobianHeaderRecord), end};
     }
-    // The routine's bytes, given the frames the routine for the frames atom computes.
+    // The routine's bytes, given the frames the routines for the frames atoms compute.
     std::vector<hkUint8> routine(const std::function<void(const hkTransform&, const hkTransform&, hkUint8*&)>& write) {
         // The routines get their own input and their own result array, so nothing the dispatcher
         // stored for an atom can be picked up here.
         viaRoutine.setResults(routineResults);
         hkTransform frameA, frameB;
         hkpBuildSetLocalTransforms(local, viaRoutine.input, frameA, frameB);
+        // The same atoms in the same order as in dispatch().
+        if (overwritePivots)
+            hkpBuildSetLocalTranslations(translations, viaRoutine.input, frameA, frameB);
+        if (overwriteRotations)
+            hkpBuildSetLocalRotations(rotations, viaRoutine.input, frameA, frameB);
         hkUint8* start = viaRoutine.stream.bytes() + viaRoutine.stream.offset();
         hkUint8* end = start;
         // The callback moves the cursor past what it writes. One that writes nothing leaves an
@@ -84,6 +100,12 @@
     }
 
     hkpSetLocalTransformsConstraintAtom local;
+    // Frames atoms that set one part each. A test switches them on to have them follow `local` on
+    // both paths.
+    hkpSetLocalTranslationsConstraintAtom translations;
+    hkpSetLocalRotationsConstraintAtom rotations;
+    bool overwritePivots = false;
+    bool overwriteRotations = false;
     JacobianBuildInput viaDispatcher;
     JacobianBuildInput viaRoutine;
     hkpSolverResult dispatcherResults[4] = {};
@@ -221,6 +243,85 @@
     }
 }
 
+// The spring depends on the pivots alone, the 2d-ang atom on the rotations alone and the lin atom on both, so the
+// three tell which part of the frames a second frames atom has changed.
+TEST_F(AtomRecordRoutinesTest, PivotsAndRotationsSetAgainReachTheRowsAlikeOnBothPaths) {
+    const hkpSolverStepInput& in = viaRoutine.input;
+    hkpStiffSpringConstraintAtom spring;
+    spring.length = 0.8f;
+    hkpLinConstraintAtom lin;
+    lin.axisIndex = 2;
+    hkp2dAngConstraintAtom ang2d;
+    ang2d.freeRotationAxis = 1;
+    auto writeSpring = [&](const hkTransform& a, const hkTransform& b, hkUint8*& c) {
+        hkpBuildStiffSpringAtomRecords(a, b, spring, in, c);
+    };
+    auto writeLin = [&](const hkTransform& a, const hkTransform& b, hkUint8*& c) {
+        hkpBuildLinAtomRecords(a, b, lin, in, c);
+    };
+    auto writeAng = [&](const hkTransform& a, const hkTransform& b, hkUint8*& c) {
+        hkpBuild2dAngAtomRecords(ang2d, in, a, b, c);
+    };
+    // The rows from `local` alone, which the variants are held against.
+    const std::vector<hkUint8> plainSpring = dispatch(spring);
+    const std::vector<hkUint8> plainLin = dispatch(lin);
+    const std::vector<hkUint8> plainAng = dispatch(ang2d);
+    ASSERT_FALSE(plainSpring.empty());
+    ASSERT_FALSE(plainLin.empty());
+    ASSERT_FALSE(plainAng.empty());
+
+    const struct {
+        const char* name;
+        bool pivots;
+        bool rotations;
+    } variants[] = {{"pivots", true, false}, {"rotations", false, true}, {"both", true, true}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        overwritePivots = variant.pivots;
+        overwriteRotations = variant.rotations;
+        const std::vector<hkUint8> springBytes = dispatch(spring);
+        const std::vector<hkUint8> linBytes = dispatch(lin);
+        const std::vector<hkUint8> angBytes = dispatch(ang2d);
+        EXPECT_EQ(springBytes, routine(writeSpring));
+        EXPECT_EQ(linBytes, routine(writeLin));
+        EXPECT_EQ(angBytes, routine(writeAng));
+        // A row changes exactly when a part it depends on was set again.
+        EXPECT_EQ(variant.pivots, springBytes != plainSpring);
+        EXPECT_EQ(variant.rotations, angBytes != plainAng);
+        EXPECT_NE(plainLin, linBytes);
+    }
+}
+
+// Both paths could agree on a wrong frame, so the frames are looked at here without any row.
+TEST_F(AtomRecordRoutinesTest, FramesAtomsOfOnePartLeaveTheOtherPartAlone) {
+    hkTransform frameA, frameB;
+    hkpBuildSetLocalTransforms(local, viaRoutine.input, frameA, frameB);
+    const hkTransform firstA = frameA, firstB = frameB;
+    hkpBuildSetLocalTranslations(translations, viaRoutine.input, frameA, frameB);
+    EXPECT_EQ(0, std::memcmp(&firstA.getRotation(), &frameA.getRotation(), sizeof(hkRotation)));
+    EXPECT_EQ(0, std::memcmp(&firstB.getRotation(), &frameB.getRotation(), sizeof(hkRotation)));
+    const hkTransform movedA = frameA, movedB = frameB;
+    hkpBuildSetLocalRotations(rotations, viaRoutine.input, frameA, frameB);
+    EXPECT_EQ(0, std::memcmp(&movedA.getTranslation(), &frameA.getTranslation(), sizeof(hkVector4)));
+    EXPECT_EQ(0, std::memcmp(&movedB.getTranslation(), &frameB.getTranslation(), sizeof(hkVector4)));
+
+    // The two parts together make the frames that one atom with the same values sets.
+    hkpSetLocalTransformsConstraintAtom whole;
+    whole.transformA = hkTransform(rotations.rotationA, translations.translationA);
+    whole.transformB = hkTransform(rotations.rotationB, translations.translationB);
+    hkTransform wholeA, wholeB;
+    hkpBuildSetLocalTransforms(whole, viaRoutine.input, wholeA, wholeB);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(wholeA.getTranslation()(row), frameA.getTranslation()(row), 1e-5f);
+        EXPECT_NEAR(wholeB.getTranslation()(row), frameB.getTranslation()(row), 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(wholeA.getRotation().getColumn(i)(row), frameA.getRotation().getColumn(i)(row), 1e-5f);
+            EXPECT_NEAR(wholeB.getRotation().getColumn(i)(row), frameB.getRotation().getColumn(i)(row), 1e-5f);
+        }
+    }
+}
+
 TEST_F(AtomRecordRoutinesTest, MeasuresWithoutARowLeaveTheParametersAlone) {
     hkTransform frameA, frameB;
     hkpBuildSetLocalTransforms(local, viaRoutine.input, frameA, frameB);
